The steps that read the transmitter's configuration, range, threshold and filter compare the answer with bare lengths such as 27, 14, 30 and 9. The RS485 lengths repeat what the register counts in the requests already fix, so changing a count means finding and correcting a second number by hand. The range, threshold and filter values are also picked out by absolute frame positions that say nothing about the answer's layout. State the expected lengths once, beside the requests, and read these values by their place in the answer's data. What the dialog accepts, shows and stores must stay the same.

The read steps each ask one question first: does the answer have the expected length? Today that length is a literal at the point of comparison. The configuration step wants 27 bytes in RS485 and 14 in HART, the threshold step wants 21 or 22, the range step wants 30, and the filter step takes 16 or 9. None of these numbers explains itself, and the comments only repeat some of them.

The RS485 numbers are not independent facts. A MODBUS read answer consists of address, function and byte count, then two bytes per register, then a two-byte CRC, so it is five bytes plus twice the register count. The requests ask for 11, 8 and 2 registers, which gives 27, 21 and 9. If someone extends the threshold request by one register and forgets the literal in `readThreshold`, the dialog repeats that request forever, because no answer ever matches.

The HART numbers follow a rule too, and `hart::AnswerOverhead` already states it: an answer with d data bytes is 13 plus d long. The configuration answer therefore carries 1 data byte, the threshold answer 9, the filter answer 3 and the range answer 17. The HART request does not contain that count, so it has to be written down somewhere, but as a data count next to the request it says more than a total does.

The second awkwardness is in how the values are picked out. The range step reads `f[19]`, `f[15]` and `f[14]`, and the threshold step reads `f[13]` and `f[17]`, all absolute positions in a frame whose data starts at `hart::AnswerData`, which is 12. In the same function the mode byte is read through `hart::AnswerData`, and the RS485 branch uses `registerFloat`, which counts from the start of the data. A reader has to subtract 12 in their head to compare the two formats.

The filter has the same problem in another form. `parseFilter` computes a `position` that is 4 or `hart::AnswerData`, and then adds 2 or 1 to reach the time code. Behind that arithmetic the layout is simple: the order comes first and the time code second, and in RS485 each one occupies a register of its own. `registerLow` already describes exactly that, since the low byte of register k sits at 4 + 2k.

I put the lengths into a small `AnswerLengths` pair with one value per wire format, built by a `constexpr` function from the request and its HART data count. The register count then lives only in the request. `in(rs485())` picks the value for the current mode, so the configuration and threshold steps stay one comparison each, and nothing is computed while the timer runs.

For the values I add `hartByte` and `hartFloat`, which count from the first data byte just as `registerLow` and `registerFloat` count registers. I considered one function that takes the mode and hides both formats, but the threshold values do not share an index: HART puts a mode byte in front, so they are at data bytes 1 and 5 there and at registers 0 and 4 in RS485. Writing both indices side by side shows that difference instead of burying it.

Another route would be a table describing every exchange, with its request, lengths, retry wait and next state. I decide against it because the steps differ in more than data. A wrong configuration or threshold length waits `AnswerWait` before the retry, a wrong range or filter length waits `RetryWait`, and the range step also blanks its two fields. A table would need exceptions for most of its rows. Everything I need fits in file-local helpers, so the dialog's class declaration stays as it is.

The range answer needs its own treatment, because `RangeRequest` names a HART command and no registers. Feeding it through the same function would produce an RS485 length of 5 that means nothing. I give it a single `RangeLength` of 13 plus 17 instead. While I am there I turn `readRange` round, so that the wrong length is handled first and returns early, which is the order the neighbouring read steps already follow.

Take an RS485 threshold answer of 21 bytes. Today it is compared with the literal 21; afterwards with 5 + 2 * 8, which is also 21, and it is accepted. A 22-byte frame in RS485 is refused before and after. In HART the expected value goes from the literal 22 to 13 + 9, and the values still come from frame bytes 13 and 17, because data bytes 1 and 5 lie at 12 + 1 and 12 + 5.

Take a filter answer in RS485 whose byte 4 is 2. The order is read from position 4 and the time code from position 4 + 2 today. Afterwards they are registers 0 and 1, whose low bytes are the same bytes 4 and 6. In HART both versions read bytes 12 and 13. The time code is now fetched even when the order is 0, but it is still used only inside the `filterOrder != 0` branch, so an order of 0 leaves `filterTime` as it was.

Two oddities must survive. The filter step accepts either length whatever the mode, and its comment says so deliberately, so it compares against both members of the pair rather than calling `in(rs485())`. In the threshold step only HART takes the active flag and the direction from the answer, and a zero mode byte still leaves the stored direction alone. In RS485 both fields keep what the record already holds, exactly as the present branch does, so I keep that part under a condition of its own.

The order of work inside a step matters as well, because `read()` consumes the answer and may write a line error to the dialog. Each step still calls it once, before anything is decoded. In `readRange` the good path still shows the range before it moves on to `SendThreshold`, and the bad path still blanks the minimum and then the maximum before it asks again. The unit code for HART stays at byte 14, which is data byte 2.

Tests should pin the behaviour rather than the helpers. A run in each mode with well-formed answers should end with the same range, threshold, hysteresis and filter in the device record. An answer one byte too short should repeat its own request. For the filter, a 16-byte and a 9-byte answer should both be taken in either mode. Distinct values for minimum and maximum are worth using, since swapping data bytes 3 and 7 is the easiest mistake to make here.

@@ -30,6 +30,34 @@
 constexpr Request RangeRequest{.hartCommand = 15};
 constexpr Request ThresholdRequest{.hartCommand = 200, .modbusStart = 0x0168, .modbusCount = 8};
 constexpr Request FilterRequest{.hartCommand = 201, .modbusStart = 0x0056, .modbusCount = 2};
+
+// Length of the whole answer to a request in the two wire formats. A MODBUS read answer has
+// address, function and byte count in front of two bytes per register, and the CRC behind them;
+// the request does not tell how many data bytes the HART answer carries.
+struct AnswerLengths {
+    int inHart;
+    int inRs485;
+
+    constexpr int in(bool rs485) const { return rs485 ? inRs485 : inHart; }
+};
+constexpr int ReadAnswerOverhead = 5;
+constexpr AnswerLengths answerLengths(const Request& request, int hartDataCount) {
+    return {.inHart = hart::AnswerOverhead + hartDataCount,
+            .inRs485 = ReadAnswerOverhead + 2 * request.modbusCount};
+}
+constexpr AnswerLengths ConfigurationLengths = answerLengths(ConfigurationRequest, 1);
+constexpr AnswerLengths ThresholdLengths = answerLengths(ThresholdRequest, 9);
+constexpr AnswerLengths FilterLengths = answerLengths(FilterRequest, 3);
+constexpr int RangeLength = hart::AnswerOverhead + 17;  // HART only
+
+// Data byte k of a HART answer and the float that starts there, the counterparts of
+// registerLow() and registerFloat().
+std::uint8_t hartByte(std::span<const std::uint8_t> answer, int k) {
+    return answer[hart::AnswerData + k];
+}
+DecodedFloat hartFloat(std::span<const std::uint8_t> answer, int k) {
+    return decodeFloat(&answer[hart::AnswerData + k], FloatLayout::Hart);
+}
 
 // Waits in ms before the next request; FilterWait comes only after the threshold answer.
 constexpr int RetryWait = 100;
@@ -181,8 +209,8 @@
 }
 
 void CInitDlg::readConfiguration() {
-    // 27 bytes in RS485, 14 in HART; any other length resends the configuration request.
-    if (read().length != (rs485() ? 27 : 14)) {
+    // Any length but the one expected in this mode resends the configuration request.
+    if (read().length != ConfigurationLengths.in(rs485())) {
         goToState(station_, window(), SendConfiguration, AnswerWait);
         return;
     }
@@ -196,23 +224,22 @@
 }
 
 void CInitDlg::readRange() {
-    // HART only: the minimum comes from byte 19, the maximum from byte 15 and the unit code from
-    // byte 14. A wrong length blanks both fields and asks again with no limit on retries.
-    if (read().length == 30) {
-        const auto& f = station_.frame;
-        showRange(decodeFloat(&f[19], FloatLayout::Hart), decodeFloat(&f[15], FloatLayout::Hart),
-                  f[14]);
-        goToState(station_, window(), SendThreshold, RetryWait);
-    } else {
+    // HART only: the unit code is followed by the maximum and then the minimum. A wrong length
+    // blanks both fields and asks again with no limit on retries.
+    if (read().length != RangeLength) {
         window().setText(RangeMinText, " ");
         window().setText(RangeMaxText, " ");
         goToState(station_, window(), SendRange, RetryWait);
-    }
+        return;
+    }
+    const auto& f = station_.frame;
+    showRange(hartFloat(f, 7), hartFloat(f, 3), hartByte(f, 2));
+    goToState(station_, window(), SendThreshold, RetryWait);
 }
 
 void CInitDlg::readThreshold() {
-    // 21 bytes in RS485, 22 in HART.
-    if (read().length != (rs485() ? 21 : 22)) {
+    // Any length but the one expected in this mode resends the threshold request.
+    if (read().length != ThresholdLengths.in(rs485())) {
         goToState(station_, window(), SendThreshold, AnswerWait);
         return;
     }
@@ -223,7 +250,7 @@
 void CInitDlg::readFilter() {
     const int length = read().length;
     // Both filter lengths are accepted in either mode.
-    if (length != 16 && length != 9) {
+    if (length != FilterLengths.inHart && length != FilterLengths.inRs485) {
         goToState(station_, window(), SendFilter, RetryWait);
         return;
     }
@@ -296,20 +323,15 @@
 void CInitDlg::parseThreshold() {
     DeviceRecord& device = station_.device;
     const auto& f = station_.frame;
-    DecodedFloat threshold;
-    DecodedFloat release;
-    if (rs485()) {
-        threshold = registerFloat(f, 0);
-        release = registerFloat(f, 4);
-    } else {
-        // A nonzero mode byte marks the threshold active and is itself the direction; a zero byte
-        // leaves the stored direction as it was.
-        const std::uint8_t mode = f[hart::AnswerData];
+    // Only HART puts a mode byte in front of the two values. Nonzero, it marks the threshold
+    // active and is itself the direction; zero leaves the stored direction as it was.
+    if (!rs485()) {
+        const std::uint8_t mode = hartByte(f, 0);
         device.thresholdActive = mode != 0 ? 1 : 0;
         if (mode != 0) device.thresholdDirection = mode;
-        threshold = decodeFloat(&f[13], FloatLayout::Hart);
-        release = decodeFloat(&f[17], FloatLayout::Hart);
-    }
+    }
+    const DecodedFloat threshold = rs485() ? registerFloat(f, 0) : hartFloat(f, 1);
+    const DecodedFloat release = rs485() ? registerFloat(f, 4) : hartFloat(f, 5);
     if (device.thresholdActive) {
         const std::string_view unit = sensorUnit(device.sensorType);
         device.threshold = static_cast<float>(threshold.value);
@@ -331,13 +353,14 @@
 
 void CInitDlg::parseFilter() {
     DeviceRecord& device = station_.device;
-    // The filter time code sits one byte after the order in HART and two after it in RS485. Order
-    // 0 leaves filterTime as it was, and an unknown code stores UnknownFilterTime.
-    const int position = rs485() ? 4 : hart::AnswerData;
-    device.filterOrder = station_.frame[position];
+    const auto& f = station_.frame;
+    // The order comes first and the time code second, in RS485 each in a register of its own.
+    // Order 0 leaves filterTime as it was, and an unknown code stores UnknownFilterTime.
+    device.filterOrder = rs485() ? registerLow(f, 0) : hartByte(f, 0);
+    const std::uint8_t timeCode = rs485() ? registerLow(f, 1) : hartByte(f, 1);
     std::optional<int> seconds;
     if (device.filterOrder != 0) {
-        seconds = filterTimeForCode(station_.frame[position + (rs485() ? 2 : 1)]);
+        seconds = filterTimeForCode(timeCode);
         device.filterTime = seconds.value_or(UnknownFilterTime);
     }
     window().setText(FilterText, filterText(device.filterOrder, seconds));
